The ini tests say too little about saving settings. The program's ini files usually hold other keys already, but no test checks that storing one value in such a file leaves its neighbours alone. Storing text that contains ini syntax, such as a semicolon, a quote or a line feed, is not checked either. Key counting is checked for two groups, and keys in a subgroup are not among the cases. Please cover these situations, so that a write that loses or alters saved settings, or a count that takes in subgroup keys, fails a test.

The gap is in what the ini tests demand of a write. The rows for stored values include 606000,DEC, a Chinese word, an empty text and " a b ". These are reasonable values, but apart from the comma and the outer blanks they contain nothing that ini syntax treats specially. I also want a case where the file already has content, because that is the normal situation for a settings file and the one where a faulty write does the most damage.

MyIniFile promises a good deal here. writeValue stores the value as a string, creates the file or the key when missing, and has written the file when the call returns. childKeyCount counts the keys directly inside a group and leaves subgroups out. Each call opens the file with its own QSettings in INI format. These statements are enough to derive the expected values, so the program itself does not need to change.

The present childKeyCount test writes one file with three keys in BasicOperation and one in Other, then expects 3 for BasicOperation and 0 for Missing. That shows that a second group does not leak into the count. It says nothing about subgroups, since no key in that file belongs to one. An implementation that counted every key below the group, at any depth, would return the same 3 and 0 and pass.

For the write into existing content I need a file whose readings are already known. The readValue rows have one: sys, RS232 and channel groups, with the value a,b once bare and once in quotes. I prefer to share that text rather than type a second, similar one. It therefore becomes the result of a small static helper, sampleIni, next to writeFile, and the explanation of the two a,b entries moves with it. The readValue rows still get the same bytes through their local ini variable, so their expectations are unaffected.

The new test, writeValueIntoExistingFile, has to check two things after one write: the written key has its new value, and the other keys keep theirs. I could put the full expected state into each row, but that would repeat the sample many times. Instead I start from a QMap with the five sample keys and their readings and call insert with the row's key and value. QMap::insert replaces the value of a key that is present and adds a key that is not, which is what the write should do to the file.

Take the row that writes 2 to /sys/language. The map begins with "1" for that key and holds "2" after the insert. After the write, the loop expects "2" for the language, "ttyUSB0" for the serial entry, an empty text for the bare list, "a,b" for the quoted entry and "606300" for channel 1. The sys group must still have 1 key, so a write that adds a second entry under a slightly different name is caught as well.

The bare list deserves its own row. Before the write, /RS232/list reads as empty, because readValue returns an empty text for a list of more than one element. When a,b is stored there through writeValue, it is a string and must come back as a,b. The RS232 group has 3 keys before and after. The opposite row stores an empty text over ttyUSB0. There, reading alone cannot distinguish an empty value from a missing key, but the expected count of 3 can.

Two more rows concern growth. Writing /channel/2 takes the channel group from 1 key to 2, and writing /window/width creates a group with 1 key. The row for /channel/extra/1 looks similar but must leave the channel count at 1, since that key sits in a subgroup. It also links the writing side to the counting rule without relying on a hand-written subgroup line.

If one of these readings fails, a plain QCOMPARE in the loop would show the two values but not which of the keys is affected. I therefore use QVERIFY2 with a message made of the key and the text that was read. The expected value can be looked up in the map or the row, so nothing needed for the diagnosis is missing.

For counting I turn the single childKeyCount test into rows. The original content stays as it is and so do its two expectations, 3 for BasicOperation and 0 for Missing, joined by 1 for Other. A second content holds subgroup keys. In the INI format of QSettings a slash inside a key is written as a backslash, so a line such as extra\1=604000 under BasicOperation is the key 1 in BasicOperation/extra.

With that second content BasicOperation has one direct key and two in its subgroup, so the expected count is 1, where a count over all depths would give 3. Nested has only a subgroup key and must give 0. Asking for BasicOperation/extra itself must give 2, which shows that the subgroup keys are really there and that the 1 does not come from a parser that dropped those lines. The last group contains a commented-out entry and nothing else, so it gives 0.

For the stored texts I add the characters that could break a careless writer. An unprotected semicolon, equals sign or quote can be taken for syntax, and a backslash begins an escape sequence. A line feed is the worst of them: with "first\nsecond=2", a raw write would put second=2 on its own line, where it looks like another key. An at sign at the start also matters, because QSettings uses that character to mark encoded types and has to double it for ordinary text. In all these rows the text read back must equal the text written.

I considered comparing the bytes of the file after a write and decided against it. QSettings may reorder groups or write an entry in an equivalent form, for example with different spacing in a list, and none of that matters to someone who reads the settings. The tests should pin down what readValue and childKeyCount return, not the layout chosen by the library.

Little else has to change. The new test uses QMap, so I include its header explicitly. The comment at the top describes how the ini tests are set up, and one sentence there about writes into new and existing files keeps it useful. The update test goes just before the list rows, after the key counting that it relies on. Each row writes its own file into its own TestWorkDir, so the rows remain independent of each other.

@@ -3,11 +3,13 @@
  * removes a run of numbers inside a list. Qt Test calls a slot ending in _data first, then runs
  * the slot of the same name once for each row, which picks up its values with QFETCH. The ini
  * tests build their own TestWorkDir and pass full paths from it, so no row depends on a file left
- * by another. The list rows work in memory only.
+ * by another. Writes are checked both in a new file and in one that already holds keys. The list
+ * rows work in memory only.
  */
 #include "core/myinifile.h"
 #include "core/mylist.h"
 #include "tests/support/testworkdir.h"
+#include <QMap>
 #include <QtTest>
 
 using UIntList = QList<uint>;
@@ -26,16 +28,21 @@
         file.write(bytes);
     }
 
+    // Existing content for the tests that read a file or write into one. The same value a,b stands
+    // here twice: bare, it is expected to read as empty; in quotes, it comes back whole.
+    static QByteArray sampleIni()
+    {
+        return "[sys]\nlanguage=1\n[RS232]\nserial=ttyUSB0\nlist=a,b\nquoted=\"a,b\"\n"
+               "[channel]\n1=606300\n";
+    }
+
 private slots:
     void readValue_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
-        // The same value a,b stands here twice: bare, it is expected to read as empty; in quotes,
-        // it comes back whole.
-        const QByteArray ini = "[sys]\nlanguage=1\n[RS232]\nserial=ttyUSB0\nlist=a,b\nquoted=\"a,b\"\n"
-                               "[channel]\n1=606300\n";
+        const QByteArray ini = sampleIni();
         QTest::newRow("leading slash") << ini << "/sys/language" << "1";
         QTest::newRow("without slash") << ini << "RS232/serial" << "ttyUSB0";
         QTest::newRow("group/number") << ini << "channel/1" << "606300";
@@ -77,6 +84,15 @@
         QTest::newRow("chinese") << QString::fromUtf8("速度环");
         QTest::newRow("empty") << "";
         QTest::newRow("blanks") << " a b ";
+        // The characters below can have a meaning of their own in an ini file. They must come back
+        // as plain text.
+        QTest::newRow("semicolon") << "606000;DEC";
+        QTest::newRow("equals sign") << "key=1";
+        QTest::newRow("brackets") << "[sys]";
+        QTest::newRow("quotes") << "say \"on\"";
+        QTest::newRow("backslash") << "C:\\temp\\new";
+        QTest::newRow("line feed") << "first\nsecond=2";
+        QTest::newRow("leading at sign") << "@home";
     }
     void writeValueRoundTrip()
     {
@@ -90,13 +106,33 @@
         QCOMPARE(MyIniFile::readValue(path, "group/key"), value);
     }
 
+    void childKeyCount_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("expected");
+        const QByteArray plain = "[BasicOperation]\n1=606000\n2=607A00\n3=604000\n[Other]\nx=1\n";
+        // The key in the second group must not be counted, so the result is 3, not 4.
+        QTest::newRow("first group") << plain << "BasicOperation" << 3;
+        QTest::newRow("second group") << plain << "Other" << 1;
+        QTest::newRow("missing group") << plain << "Missing" << 0;
+        // A backslash in a key stands for the slash of a subgroup: extra\1 below is the key 1 in
+        // BasicOperation/extra, not a key of BasicOperation itself.
+        const QByteArray nested = "[BasicOperation]\n1=606000\nextra\\1=604000\nextra\\2=607A00\n"
+                                  "[Nested]\nextra\\1=606300\n[Empty]\n; 1=606000\n";
+        QTest::newRow("subgroup keys left out") << nested << "BasicOperation" << 1;
+        QTest::newRow("subgroup keys only") << nested << "Nested" << 0;
+        QTest::newRow("subgroup itself") << nested << "BasicOperation/extra" << 2;
+        QTest::newRow("comment only") << nested << "Empty" << 0;
+    }
     void childKeyCount()
     {
-        TestWorkDir dir(false);
-        // The key in the second group must not be counted, so the result is 3, not 4.
-        writeFile(dir.filePath("t.ini"), "[BasicOperation]\n1=606000\n2=607A00\n3=604000\n[Other]\nx=1\n");
-        QCOMPARE(MyIniFile::childKeyCount(dir.filePath("t.ini"), "BasicOperation"), 3);
-        QCOMPARE(MyIniFile::childKeyCount(dir.filePath("t.ini"), "Missing"), 0);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, group);
+        QFETCH(int, expected);
+        TestWorkDir dir(false);
+        writeFile(dir.filePath("t.ini"), content);
+        QCOMPARE(MyIniFile::childKeyCount(dir.filePath("t.ini"), group), expected);
     }
 
     void lineCount_data()
@@ -118,6 +154,47 @@
         TestWorkDir dir(false);
         writeFile(dir.filePath("t.ini"), content);
         QCOMPARE(MyIniFile::lineCount(dir.filePath("t.ini")), expected);
+    }
+
+    void writeValueIntoExistingFile_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("group");
+        // The number of keys directly inside group after the write.
+        QTest::addColumn<int>("keyCount");
+        QTest::newRow("replaced key") << "/sys/language" << "2" << "sys" << 1;
+        QTest::newRow("new key") << "/channel/2" << "604000" << "channel" << 2;
+        QTest::newRow("new group") << "/window/width" << "800" << "window" << 1;
+        QTest::newRow("new subgroup") << "/channel/extra/1" << "607A00" << "channel" << 1;
+        // The bare a,b reads as empty before the write; stored as a string, it comes back whole.
+        QTest::newRow("text over bare list") << "/RS232/list" << "a,b" << "RS232" << 3;
+        // The count shows that the key is still there and only its value is empty.
+        QTest::newRow("empty over text") << "/RS232/serial" << "" << "RS232" << 3;
+    }
+    void writeValueIntoExistingFile()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, group);
+        QFETCH(int, keyCount);
+        TestWorkDir dir(false);
+        const QString path = dir.filePath("sys.ini");
+        writeFile(path, sampleIni());
+        // What sampleIni reads as. The insert changes or adds the written key, and the rest has to
+        // stay as it was.
+        QMap<QString, QString> expected{{"/sys/language", "1"},
+                                        {"/RS232/serial", "ttyUSB0"},
+                                        {"/RS232/list", ""},
+                                        {"/RS232/quoted", "a,b"},
+                                        {"/channel/1", "606300"}};
+        expected.insert(key, value);
+        MyIniFile::writeValue(path, key, value);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString actual = MyIniFile::readValue(path, it.key());
+            QVERIFY2(actual == it.value(), qPrintable(it.key() + " reads as " + actual));
+        }
+        QCOMPARE(MyIniFile::childKeyCount(path, group), keyCount);
     }
 
     void lists_data()
